Let people write paths relative to their home folder in the studio's settings file. Today a record folder such as "~/Videos" is read literally, so it means a folder called "~" under the working folder. The same goes for the dazeraredid folder and the clips in the stinger slots. Anyone who edits the file by hand, or shares it between accounts, has to spell out the full path.

A leading "~" or "$HOME" in these paths should mean the home folder when HOME holds an absolute path. The next save may store the full path. Other paths must read as before.

At present json_read for AppSettings does one thing: it passes the reader and the output record to the shared description. Whatever text the file holds for a path ends up in the record as it is. For the filesystem library "~" is an ordinary name, because only a shell gives it a meaning. So "~/Videos" is a relative path whose first component is a directory called "~", and "$HOME/Videos" has the same problem with a directory called "$HOME".

AppSettings holds paths in three places: record_folder, dazeraredid_folder and the path of each filled stinger slot. Handling the folders but not the clips would be a trap, since the same spelling would work on one line of the file and fail a few lines further down. I therefore treat all three alike. I accept "$HOME" as well as "~" because the desktop's own user-dirs.dirs writes its folders as "$HOME/…", and a person copying a line from there would expect it to work. Something like "~other/clips" stays untouched, since finding another account's home needs a user lookup that this file has no reason to do.

The right moment is immediately after the description has filled the record. Doing it in normalise is tempting, because the loader calls that on the settings it has loaded, but normalise is about list lengths and its declared contract says just that. Doing it where the paths are used would touch several other files, and each of them could forget it. The field descriptions could not do it without a hook for each value, so a small step in json_read is the simplest place. I note beside the description that it still delivers paths as spelled.

The consequence is that the short form does not survive a save. json_write hands the record straight to the description, and by then the record holds the full path, so that is what gets written. Keeping the original spelling would need a second value per path in a header that other code shares. I accept the loss and state it in the comment at the top of the file. The JSON form itself does not change: the values are still strings under the same keys.

The replacement works on path components, not on characters. Take HOME as /home/user. A record_folder of "~/Videos/shows" stays "~/Videos/shows" under the present code and becomes "/home/user/Videos/shows" under the new code. A clip written "$HOME//clips/intro.webm" becomes "/home/user/clips/intro.webm". Cutting off the prefix as text would leave "/clips/intro.webm" there, and appending an absolute path with operator/ discards the left side, so the home folder would vanish. Walking the components avoids that.

A few edge cases follow from the same loop. A bare "~" gives the home folder itself, and an empty path is returned as it is because the function checks for the end before it looks at the first component. "./~/x" begins with ".", so someone who really has a directory called "~" can still name it. A default of "." is also left alone.

HOME itself needs a check, because home_folder returns its value as a path and the text may be relative. If HOME is missing or relative, I leave every path as the file spells it, since swapping one relative path for another helps nobody. Requiring an absolute home also makes the step stable: an expanded path starts at the root, so reading it back finds nothing more to replace. The settings fuzz target calls normalise on two sets of settings and probably compares them after a round trip, so this stability matters.

A test should set HOME to a known absolute folder and read a file that uses "~/…" for one folder, "$HOME/…" for the other and "~/…" for a stinger clip, with an empty slot beside it. It should expect full paths and an empty slot that stays empty. Further cases should pin that "~other/x", "./~/x" and an absolute path come through unchanged, that a relative HOME changes nothing, and that writing and reading again gives equal settings.

@@ -4,6 +4,8 @@
  * that fills in missing keys. Writing goes through that same description, so the keys written are
  * the keys read. A file may still hold lists of another length; normalise evens them out
  * afterwards and has to run before code relies on those lengths.
+ * Paths in a file may start at the home folder, as "~/Videos" or "$HOME/Videos". Where HOME is an
+ * absolute path, reading turns them into full paths, which is also what the next save writes.
  */
 #include "app/settings/json.hpp"
 
@@ -24,6 +26,31 @@
   return std::filesystem::path(home);
 }
 
+// `path` with a first component "~" or "$HOME" replaced by `home`; any other path as it is. Only
+// the whole component counts: "~other/x" and "./~/x" are left alone.
+std::filesystem::path expand_home(const std::filesystem::path& path, const std::filesystem::path& home) {
+  auto part = path.begin();
+  if (part == path.end() || (*part != "~" && *part != "$HOME")) return path;
+  // Component by component: after "~//" the rest, taken as text, would be an absolute path and
+  // replace `home` instead of following it.
+  auto full = home;
+  for (++part; part != path.end(); ++part) full /= *part;
+  return full;
+}
+
+// Expands every path the settings hold: both folders and the clips of the stinger slots.
+void expand_home_paths(AppSettings& settings) {
+  const auto home = home_folder();
+  // With a relative HOME the result would still depend on the working folder, and reading it
+  // back could expand it once more: the paths then stay as the file spells them.
+  if (!home || !home->is_absolute()) return;
+  settings.record_folder = expand_home(settings.record_folder, *home);
+  settings.dazeraredid_folder = expand_home(settings.dazeraredid_folder, *home);
+  for (auto& slot : settings.stingers) {
+    if (slot) slot->path = expand_home(slot->path, *home);
+  }
+}
+
 std::vector<Destination> default_destinations() {
   std::vector<Destination> list;
   for (const auto p : {Platform::YouTube, Platform::Twitch, Platform::Facebook, Platform::Kick, Platform::CustomRtmp})
@@ -31,7 +58,8 @@
   return list;
 }
 
-// Every key may be missing: each then takes its default, made afresh.
+// Every key may be missing: each then takes its default, made afresh. Paths come out as the file
+// spells them; json_read expands those that start at the home folder.
 const auto& settings_description() {
   using S = AppSettings;
   // The plain values repeat the member initialisers of AppSettings: change a default in both
@@ -121,7 +149,11 @@
   settings.stingers.resize(slot_count);
 }
 
-void json_read(json::Reader& r, AppSettings& out) { settings_description().read(r, out); }
+void json_read(json::Reader& r, AppSettings& out) {
+  settings_description().read(r, out);
+  expand_home_paths(out);
+}
+
 void json_write(json::Writer& w, const AppSettings& value) { settings_description().write(w, value); }
 
 }  // namespace zelvan::studio
